When `ReplaceHistory.txt` breaks off partway, for example because its archive entry cannot be read to the end, none of its replacements take effect, even those on lines that were read without trouble. Resources renamed by those early lines are then looked up under their old names.

Pairs on the lines before the fault should stay in force and be counted. Malformed lines before the fault should be logged as they are in an intact list. The fault should still be reported with the line where reading stopped, and an intact list should give the same replacements as today.

`filLoadReplaceHistory` reads the list twice. The first loop calls `strm.ReadLine()` only to count lines and throws the text away. Then both arrays are allocated for `ctLines` elements, the stream goes back to `slStart`, and a second loop parses the lines and stores the pairs. Nothing is stored until the first loop has reached the end of the file.

That order is the cause of the problem. A line that cannot be read throws in the counting loop, because that loop meets it first. Control goes to the `catch` with `ctPairs` still 0 and both arrays still empty. The message carries the right line number, since `iLine` follows the count, but the two `Resize(ctPairs)` calls then have nothing to keep. Only a fault that first appears on the second reading could leave any pairs, and damage in the data itself normally shows on the first.

Take a list whose first line is `a.tex b.tex`, whose second is `c.tex d.tex`, and whose third line raises an exception when it is read. Today the counting loop passes lines 1 and 2, sets `iLine` to 3 and throws. The fault is reported for line 3, `filGetReplacementCount` gives 0, and `a.tex` keeps its name. With the new loop, both pairs are stored before line 3 is attempted. The report still says 3, the count is 2, and `a.tex` becomes `b.tex`.

So I want a single pass in which each line is read, parsed and stored before the next one is touched. Catching the exception around the counting loop and then parsing the lines it had counted would also save the early pairs. However, it needs a second `try`, reads a stream again that has just failed, and relies on `SetPos` still working after the fault. Reading once avoids all of that and also spares an intact list its second reading.

Without a line count, the arrays cannot be sized in advance, so they have to grow. `CStaticArray` has no append, but its `Resize` keeps the existing elements and moves them into the new storage. Growing by one element per pair would move every earlier string each time, so I double the room when it is full and start with 16. I prefer this to `std::vector`, because the strings stay in the engine's own container and remain charged to the string data type.

Once the arrays can have spare room, their `Count()` no longer tells how many pairs there are. I therefore keep the number in the list itself as `rl_ctPairs` and raise it only after both names are in place. The list is then consistent whenever an exception arrives, and nothing has to be trimmed after the `catch`. The price is some unused empty strings at the end of each array, which is small because an empty `CString` allocates no buffer.

Two readers depend on the old meaning of `Count()` and have to follow. The loop in `filApplyReplacementsTo` must stop at `rl_ctPairs`. Otherwise it would walk over spare entries with two empty names, which could do no good and would cost time on every lookup that `core/resources/stock.cpp` makes. `filGetReplacementCount` must return `rl_ctPairs` too, or a list with two pairs would report 16. Clearing has to reset the number along with the arrays, so that a reload whose file is missing gives 0.

The line numbers deserve care. I set `iLine` from the number of finished lines at the top of each round, as the counting loop does, rather than using `iLine` as the loop variable. If `IsAtEOF` itself throws after line 2, the report then still names line 2, as it does now. The `continue` statements for empty and malformed lines still advance the line count, because a `for` loop runs its step on `continue`.

One more effect is visible in the log. In a list that breaks off, malformed lines before the fault now reach `ParseLine`, so they are logged ahead of the report of the fault. Today they are passed over silently, because parsing never starts. A fault on the very first line still leaves no pairs, and a line that fails while it is being read contributes nothing, because `ReadLine` throws before there is any text to parse. How many lines come through before a damaged archive block probably depends on how the stream buffers its data, so a test should not assume a particular block size.

A test should use a list that yields some good lines and then fails, and check the count, one replaced name and the reported line number. A second case should hold more than 16 pairs and check the first, the seventeenth and the last, since the seventeenth is where the arrays first grow. A third should load a good list and then load again with the file gone, expecting 0.

@@ -21,6 +21,25 @@
 struct ReplacementList {
   CStaticArray<CString> rl_astrOld;
   CStaticArray<CString> rl_astrNew;
+  INDEX rl_ctPairs = 0;  // pairs held; the arrays may have room for more
+
+  void Clear(void) {
+    rl_ctPairs = 0;
+    rl_astrOld.Clear();
+    rl_astrNew.Clear();
+  }
+  // The room doubles when it is full; the pair counts once both names are in
+  // place.
+  void Add(CString &&strOld, CString &&strNew) {
+    if (rl_ctPairs == rl_astrOld.Count()) {
+      const INDEX ctRoom = rl_ctPairs > 0 ? rl_ctPairs * 2 : 16;
+      rl_astrOld.Resize(ctRoom);
+      rl_astrNew.Resize(ctRoom);
+    }
+    rl_astrOld[rl_ctPairs] = std::move(strOld);
+    rl_astrNew[rl_ctPairs] = std::move(strNew);
+    rl_ctPairs++;
+  }
 };
 
 ReplacementList &List(void) {
@@ -65,10 +84,8 @@
 
 void filLoadReplaceHistory(void) {
   ReplacementList &rl = List();
-  rl.rl_astrOld.Clear();
-  rl.rl_astrNew.Clear();
+  rl.Clear();
   if (!filFileExists(FIL_REPLACE_HISTORY)) return;
-  INDEX ctPairs = 0;
   // The byte-order mark stands on the first line.
   INDEX iLine = 1;
   // A damaged list (an archive entry that cannot be read on, a stream
@@ -78,31 +95,19 @@
     CStream strm;
     strm.Open(FIL_REPLACE_HISTORY, "r");
     strm.DetectTextEncoding();
-    const SLONG slStart = strm.GetPos();
-    INDEX ctLines = 0;
-    while (!strm.IsAtEOF()) {
+    // One pass: a line's pair is kept before the next line is read, so a
+    // fault further on cannot lose it.
+    for (INDEX ctLines = 0; !strm.IsAtEOF(); ctLines++) {
       iLine = ctLines + 1;
-      strm.ReadLine();
-      ctLines++;
-    }
-
-    rl.rl_astrOld.New(ctLines);
-    rl.rl_astrNew.New(ctLines);
-    strm.SetPos(slStart);
-    for (iLine = 1; iLine <= ctLines; iLine++) {
       const CString strLine = strm.ReadLine();
       if (strLine.IsEmpty()) continue;
       CString strOld, strNew;
       if (!ParseLine(strLine, iLine, strOld, strNew)) continue;
-      rl.rl_astrOld[ctPairs] = Normalised(std::move(strOld));
-      rl.rl_astrNew[ctPairs] = Normalised(std::move(strNew));
-      ctPairs++;
+      rl.Add(Normalised(std::move(strOld)), Normalised(std::move(strNew)));
     }
   } catch (CException &ex) {
     conError("ReplaceHistory.txt(%1) : %2\n", iLine, ex.GetMessage());
   }
-  rl.rl_astrOld.Resize(ctPairs);
-  rl.rl_astrNew.Resize(ctPairs);
 }
 
 namespace {
@@ -125,7 +130,7 @@
   const BOOL bWorld = (md_bAllowRawLoading & 1) != 0 && EndsWithWorldExtension(strName);
   if (strName != strResult.Text()) strResult = strName;
   const ReplacementList &rl = List();
-  for (INDEX i = 0; i < rl.rl_astrOld.Count(); i++) {
+  for (INDEX i = 0; i < rl.rl_ctPairs; i++) {
     const CString &strOld = rl.rl_astrOld[i];
     const CString &strNew = rl.rl_astrNew[i];
     if (strResult == strOld) {
@@ -145,4 +150,4 @@
   }
 }
 
-INDEX filGetReplacementCount(void) { return List().rl_astrOld.Count(); }
+INDEX filGetReplacementCount(void) { return List().rl_ctPairs; }
